Literal and QuoteStoredName each carry their own loop for the same rule: put the text between quote characters and double any such quote inside it. The rule should be written once for both, so they cannot drift apart. The SQL text they produce must not change.

Literal and QuoteStoredName do the same job with different quote characters. Literal opens with a single quote, copies the text, doubles each single quote and closes. QuoteStoredName does this with the double quote. The two loops are also written differently: Literal adds the extra quote before the character, QuoteStoredName adds it after, and one appends the closing quote while the other concatenates it in the return. A reader has to work out that these differences mean nothing, and a later change to the doubling rule could easily reach only one of them.

I want one file-local helper, Quoted, that takes the text and the quote character, with both functions reduced to a single call. The quote character is the only real difference between them, so a char parameter is enough. Calling one function from the other would not work, because each fixes its own quote. Literal is declared in the header and other files call it, so its signature stays. QuoteStoredName also keeps its name and signature, because callers reach it through the dialect's quote_stored_name hook. QuoteName is a different case: it also folds ASCII letters to lower case, which a stored name must not undergo, so I leave it alone.

The order in which the extra quote is added does not matter, since both characters are the same. For the text it's, Literal returns 'it''s' today and will return the same through Quoted. For the stored name a"b, QuoteStoredName returns "a""b" before and after. Empty text still gives just the two quotes.

The detail to watch is that only the chosen quote is doubled: QuoteStoredName on it's must still give "it's" with one apostrophe, and Literal must leave a double quote single. A test should pin down both of those, along with a quote at the start and at the end of the text. Upper-case letters in a stored name must also come through unchanged.

@@ -166,14 +166,20 @@
   return QuoteName(name);
 }
 
+// text between two quote characters, each such quote inside it doubled.
+std::string Quoted(const std::string& text, char quote) {
+  std::string out(1, quote);
+  for (char c : text) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+  return out;
+}
+
 // A name as stored, quoted so that the server finds exactly it.
 std::string QuoteStoredName(const std::string& stored) {
-  std::string out = "\"";
-  for (char c : stored) {
-    out += c;
-    if (c == '"') out += '"';
-  }
-  return out + "\"";
+  return Quoted(stored, '"');
 }
 
 // A character column compared with a number of type: its text converted
@@ -369,13 +375,7 @@
 }
 
 std::string Literal(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') out += '\'';
-    out += c;
-  }
-  out += '\'';
-  return out;
+  return Quoted(text, '\'');
 }
 
 std::string AsTimestamp(const std::string& expr) {
